Window icon bitmaps and their masks can arrive with the bits of each byte in either order, and `IconPixmapImage` has a field to say which. The tests for these icons use lowest-bit-first data, so a mistake in the other order would go unnoticed and show scrambled icons. Please check that one picture, with its mask, decodes to the same pixels in both bit orders, including past the first byte of a row.

`IconPixmapImage` carries `leastSignificantBitFirst`, which says how the bits of a depth 1 image are packed into bytes. The pixmap check that stands just before the PNG data passes `true` for that field, and it expects no image anyway because the width is 0, so it says nothing about bit order. As far as I know, the other bitmaps in this file are lowest-bit-first too. A decoder that ignored the field would therefore probably pass every present check and still garble icons from a server that packs its bits the other way.

I want the same picture tested in both orders, with identical expected pixels. Writing a second set of byte literals by hand would work, but a reader would have to reverse bits mentally to see that both sets mean the same image. Instead I draw the image and the mask as text, with '#' for a set bit, and let a small builder called `bitmapRows` pack them. It sits beside `netWmIcon`, which likewise builds raw window data in memory. The expected colour of each pixel then comes straight from the drawing: zero where the mask is clear, black for a set bit and white otherwise.

The risk with such a builder is that it makes the same mistake as the decoder, and the two errors cancel out. To prevent that, the test compares the first packed byte with a literal before it decodes anything. The row "#..#.....#" sets pixels 0 and 3 in its first byte, which gives 0x09 with the lowest bit first and 0x90 with the highest bit first. If a decoder read 0x90 as lowest-bit-first, it would find pixels 4 and 7 set instead of 0 and 3, and the pixel comparison would fail at x = 0.

The size matters as well. A width of 10 makes each row run into a second byte, so pixel 9 has to come from bit 1 of that byte in one order and from bit 6 in the other. Bits are reversed within a byte while the bytes keep their places, and a drawing that fitted in one byte could not show that. The rows are 4 bytes long, so the second row also depends on the stride. The mask clears pixels 2 and 8 of the first row, one in each byte, so a mask read in the wrong order is caught too.

I give the image and its mask the same order in each round, since both probably come from one server, which has one bit order. Mixing the orders would test a combination that I do not expect in practice. The failure message names the order and the coordinates, because the same loop body serves both rounds. The decoder itself needs no change: the field is already part of its declared input, and the test holds it to that.

@@ -33,6 +33,20 @@
         value.insert(value.end(), std::size_t(width) * height, 0xFF000000u | width);
     }
     return value;
+}
+
+// The data of a depth-1 image drawn as text, '#' for a set bit, in rows of 4 bytes. The first pixel
+// of each byte is its lowest bit, or its highest when the bits run the other way.
+std::vector<std::uint8_t> bitmapRows(const std::vector<std::string>& rows, bool lowestBitFirst) {
+    std::vector<std::uint8_t> data(rows.size() * 4);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') {
+                data[y * 4 + x / 8] |= static_cast<std::uint8_t>(1u << (lowestBitFirst ? x % 8 : 7 - x % 8));
+            }
+        }
+    }
+    return data;
 }
 
 TEST(X11IconsTest, TheNetWmIconImageNearestTheSizeAskedIsTakenAndFalseClaimsAreNotRead) {
@@ -139,6 +153,30 @@
     EXPECT_FALSE(bitmapFromIconPixmap({0, 2, 1, 4, true, bits, sizeof bits}, std::nullopt, "icon"));
 }
 
+TEST(X11IconsTest, AnIconPixmapAndItsMaskGiveTheSameImageInEitherBitOrder) {
+    // 10 pixels wide, so that each row runs into a second byte: only the bits within a byte change
+    // places, not the bytes.
+    const std::vector<std::string> drawing = {"#..#.....#", ".#......#."};
+    const std::vector<std::string> shape = {"##.#####.#", "##########"};
+    for (bool lowestBitFirst : {true, false}) {
+        const auto bits = bitmapRows(drawing, lowestBitFirst);
+        const auto maskBits = bitmapRows(shape, lowestBitFirst);
+        // Pins the builder itself, so that it cannot share a mistake with the decoder.
+        ASSERT_EQ(bits[0], lowestBitFirst ? 0x09 : 0x90);
+        IconPixmapImage bitmap{10, 2, 1, 4, lowestBitFirst, bits.data(), bits.size()};
+        IconPixmapImage mask{10, 2, 1, 4, lowestBitFirst, maskBits.data(), maskBits.size()};
+        auto icon = bitmapFromIconPixmap(bitmap, mask, "icon");
+        ASSERT_TRUE(icon.has_value()) << "lowest bit first: " << lowestBitFirst;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t shown = drawing[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+                EXPECT_EQ(icon->pixel(x, y), shape[y][x] == '#' ? shown : 0u)
+                    << "lowest bit first: " << lowestBitFirst << ", at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A 4 × 4 PNG of colour #336699.
 const std::string kPng(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x04\x00\x00\x00\x04\x08\x06"
